When a temporary estimate table is made from a quota, a failed read of the quota library returns only a technical text such as "定额 12 没有名称和单位", with no sentence meant for the user. The same holds for the check whether a quota has resource codes. These failures should carry a Chinese sentence that names the library and tells a library that cannot be read from a quota that cannot be used, so the user knows whether to check the file or choose another quota. The technical text, and any failure that already has a sentence or an error number, must stay unchanged.

A Status has two kinds of text. The operation and message are the technical detail, and userText() is the sentence the user reads. The comment on withUserText says that engine code sets that sentence where it knows more than the window does, and a damaged file is one of its examples. The functions that read a quota library in this file are such a place, because they know the library, the quota number and often the exact reason for a failure.

At present they do not pass that knowledge on. When header() succeeds but holds no row, loadTempTableQuota builds a failure from an operation and a message and never calls withUserText. When the lines, the header or a bracket test fail, it returns the status it received. quotaHasCodes does the same when its query fails, so what it passes on is the operation name together with the driver's text.

The missing header row is the clearest example. Take quota 12 of the self-compiled library, with lines but no header row. Today text() gives "读定额库 zbdek.mdb: 定额 12 没有名称和单位" and userText() is empty. A window then has to show the technical text or a general sentence of its own. Neither tells the user that choosing another quota is the way out.

With the change, the same quota gives the same text(), and userText() becomes "自编定额库的定额12没有名称和单位，请改选其他定额！". The operation and message are what a developer needs, and a test may compare them, so I leave them exactly as they are. The sentence is purely additional.

The failed line read needs more thought, because one failed status can have several causes. According to its declaration, QuotaBook::lines fails when the quota has no `de` row or no `xm` row, and it presumably also fails when a query does. For the user these are different situations. In the first two the quota is unusable and another one must be chosen. In the last the library file itself needs attention.

I could try to recognise the cause from the message that lines() returns, but that would tie this file to the wording of another one. Asking the library is more robust. QuotaBook::exists answers whether there is a `de` row, and quotaHasCodes answers whether there is an `xm` row. Both already exist for exactly these questions, so the distinction needs no new SQL. The extra queries run only after a read has failed, so a successful load costs the same as before.

The order of the questions matters. If exists itself fails, the library is unreadable and there is no point in asking further. If it answers false, the quota does not exist. If it answers true, I ask for the codes, and a clear false means that the quota has no resource lines. In every remaining case, including the one where both rows are present and lines() failed all the same, the honest answer is that reading the library failed.

As a second example, take quota 3050 of the standard library. With no `de` row, the user sentence becomes "水工定额库的定额3050不存在，请改选其他定额！". With a `de` row but no `xm` row, it becomes "水工定额库的定额3050没有工料机，请改选其他定额！". If the query fails, it becomes "读取水工定额库失败，请检查定额库文件wobrinde1.mdb！". Today all three cases return whatever lines() gave, without anything being added here.

A status must not lose what it already knows. If a deeper function has set a sentence, that sentence is closer to the cause and stays. The same goes for a failure with a non-zero code. The user-facing reports are keyed on that number, for instance for a full disk or a missing database file, and a general sentence from here could hide a more exact report. So the helper that attaches the sentence acts only on a failure with an empty userText() and code 0.

The bracket test is passed in as a function, so loadTempTableQuota knows only the quota and the line it asked about. That is still useful: for line 3 of quota 200 in the reference library the sentence is "参考定额库的定额200第3条工料机的括号标记读取失败，请检查定额库文件ckdek.mdb！". The call to buffer.clearForLookup() before that return stays where it is, so an abandoned load still leaves no copied lines behind.

I considered leaving the sentences to the callers. The quota input window, the temporary-table window and the self-compiled quota draft all call into these functions, so each would need its own wording, and none of them could tell the causes of a failed line read apart without repeating the queries. Setting the sentence here gives them the same wording, and no signature changes, so the header can stay as it is.

The name of the library comes from quotaBookCaption, which returns texts such as "水工定额", followed by "库". The file name comes from quotaBookFile, which the technical operation text already uses. I include the file name only where the user is asked to check the file. Where the quota itself is at fault, the file name would only distract from the advice to choose another one.

Callers notice one thing: userText() is no longer empty for these failures. Whether a call succeeds or fails does not change, and neither does the value of a successful quotaHasCodes. A window that prefers userText() over text() will probably show the new sentence without further work, but how each window picks its text still has to be checked. I leave the two functions that write tables alone, since their failures concern the project file and not a library.

A test should load a quota with lines but no header row and compare both text() and userText(), so that the technical part is pinned as well. It should load one quota without a `de` row and one with a `de` row but no `xm` row and expect different sentences. A bracket test that returns a plain failure should produce the sentence with the right line number. One that returns a failure with its own sentence, or with code 61, should come back unchanged. Finally, quotaHasCodes on a library without the `xm` table should name the library and its file.

@@ -4,6 +4,8 @@
  * buffer: loadTempTableQuota copies the quota into it and writeTempTable later stores what the
  * buffer holds, so the load has to come first. Both writers take their number from nextTableNumber
  * inside the transaction that uses it, and keep the in-memory totals of table n at index n - 1.
+ * A failed read of a quota library also gets a sentence for the user, which tells a library that
+ * cannot be read from a quota that cannot be used.
  */
 #include "estimate/temptables.h"
 
@@ -25,6 +27,61 @@
 
 const QString kWriteTable = QStringLiteral("写入临时估价表");
 const QString kTempLetter = QStringLiteral("L");
+
+// `failure` with the sentence the user reads. A sentence set where the failure arose is closer to
+// the cause and stays. A failure with an error number stays as it is too, because the user-facing
+// reports are keyed on that number.
+Status explained(Status failure, const QString& sentence)
+{
+    if (!failure.ok() && failure.userText().isEmpty() && failure.code() == 0)
+        failure.withUserText(sentence);
+    return failure;
+}
+
+// The library as the user knows it: "水工定额库".
+QString bookName(const QuotaBook& book)
+{
+    return quotaBookCaption(book.source()) + QStringLiteral("库");
+}
+
+// The sentence for a library that cannot be read: the user has to look at its file.
+QString unreadableText(const QuotaBook& book)
+{
+    return QStringLiteral("读取%1失败，请检查定额库文件%2！").arg(bookName(book), quotaBookFile(book.source()));
+}
+
+// The sentence for a quota that cannot be used, `fault` saying why: the user has to choose another.
+QString unusableText(const QuotaBook& book, int number, const QString& fault)
+{
+    return QStringLiteral("%1的定额%2%3，请改选其他定额！").arg(bookName(book)).arg(number).arg(fault);
+}
+
+// The sentence for a quota whose lines could not be read. QuotaBook::lines fails alike for a missing
+// quota, a quota without codes and a failed query, so the library is asked again which one it is.
+// Only called after a failure: a quota that loads costs no further query.
+QString linesFailureText(const QuotaBook& book, int number)
+{
+    const Result<bool> listed = book.exists(number);
+    if (!listed.ok())
+        return unreadableText(book);
+    if (!*listed)
+        return unusableText(book, number, QStringLiteral("不存在"));
+    const Result<bool> coded = quotaHasCodes(book, number);
+    if (coded.ok() && !*coded)
+        return unusableText(book, number, QStringLiteral("没有工料机"));
+    // Both rows are there, or the second query failed: the fault lies with the file.
+    return unreadableText(book);
+}
+
+// The sentence for line `line` of a quota whose bracket flag could not be read.
+QString bracketFailureText(const QuotaBook& book, int number, int line)
+{
+    return QStringLiteral("%1的定额%2第%3条工料机的括号标记读取失败，请检查定额库文件%4！")
+        .arg(bookName(book))
+        .arg(number)
+        .arg(line)
+        .arg(quotaBookFile(book.source()));
+}
 
 // A new table makes the fee result and the analysis stale.
 Status markStale(const QSqlDatabase& project, OpenProject& open)
@@ -107,7 +164,7 @@
     Result<QVariant> found = db::scalar(book.database(), QStringLiteral("select 1 from xm where de=? limit 1"),
                                         {number}, QStringLiteral("读定额库 ") + quotaBookFile(book.source()));
     if (!found.ok())
-        return found.status();
+        return explained(found.status(), unreadableText(book));
     return found->isValid();
 }
 
@@ -120,15 +177,17 @@
     const int maxLines = book.source() == QuotaSource::SelfCompiled ? kSelfLines : kBookLines;
     Result<std::vector<QuotaLine>> lines = book.lines(number, maxLines);
     if (!lines.ok())
-        return lines.status();
+        return explained(lines.status(), linesFailureText(book, number));
     // Lines and header are both read before anything is copied, so a failure of either returns
     // with no lines in the buffer. A quota that has lines but no header counts as a failure too.
     Result<std::optional<QuotaHeader>> header = book.header(number);
     if (header.ok() && !header->has_value())
         header = Status::failure(QStringLiteral("读定额库 ") + quotaBookFile(book.source()),
-                                 QStringLiteral("定额 %1 没有名称和单位").arg(number));
+                                 QStringLiteral("定额 %1 没有名称和单位").arg(number))
+                     .withUserText(unusableText(book, number, QStringLiteral("没有名称和单位")));
+    // The missing header has its sentence already; what is left is a header that could not be read.
     if (!header.ok())
-        return header.status();
+        return explained(header.status(), unreadableText(book));
 
     for (size_t k = 0; k < lines->size(); ++k) {
         // Buffer slots count from 1 and the vector from 0: lines[0] goes to slot 1, and the
@@ -137,7 +196,7 @@
         Result<int> inBrackets = bracketed(number, i);
         if (!inBrackets.ok()) {
             buffer.clearForLookup();
-            return inBrackets.status();
+            return explained(inBrackets.status(), bracketFailureText(book, number, i));
         }
         buffer.setCode(i, (*lines)[k].code);
         buffer.setCoef(i, (*lines)[k].consumption);
